What the listener and the host hear of a knob gesture does not always match what the knob shows. A drag or a reset that lands on the value last drawn goes unreported, even if automation has moved the value since, so the parameter stays behind. A reset can also store a default outside the knob's range.

Edits can nest too, when the wheel turns or another button is pressed during a drag. Report each value the mouse changes, keep a reset within range, ignore the wheel while the mouse is captured, as the arrow keys are, and close each edit before the next begins.

The knob has two duties during a gesture. It must give the listener each new value, and it must bracket those values with beginEdit and endEdit so that the host can record them as one move. The present code fails in both, in a few situations that share one theme: something else touches the knob between its own steps.

The first problem is the condition in front of valueChanged. Both the reset in mouse and the drag in onMouseMoved ask isDirty. For a control, dirty means that the value differs from the one it showed when it was last drawn. That is the right question for redrawing, but the wrong one for reporting. The listener needs to know whether this mouse event changed the value, and the last drawing says nothing reliable about that.

The two questions give different answers when automation is running. The control's value is a relaxed atomic precisely because the host may set it from the audio thread while the GUI thread draws. So value can move away from the drawn value at any moment, and a mouse event can then move it back before the next redraw.

Take a knob with the range 0 to 1 and a default of 0.5, drawn at 0.5. Automation sets the value to 0.3, and the user Control-clicks before the knob is drawn again. The present lines open the edit, set value to 0.5, find it equal to the drawn 0.5 and skip valueChanged. The host hears an empty edit, and the parameter most likely stays at 0.3 while the knob shows 0.5. If I compare with the value held just before the reset, 0.3 against 0.5 is a change, and the listener hears 0.5.

A drag has the same hole. Say it starts at 0.5 and the pointer is 20 pixels up, so the value is 0.6 and is drawn as 0.6. Automation writes 0.2, and the next event moves the pointer one pixel right and one pixel down. The distance is still 1 + 19 = 20, so the drag computes 0.6 again, which equals the drawn value, and today nothing is reported. With the previous value as the reference, 0.2 against 0.6 is a change and goes out.

I keep isDirty as a second reason to report instead of dropping it. Then every call that the listener gets today for a drag or a reset still arrives, and the new comparison can only add the missing ones. Reporting unconditionally on each move would also close the hole, but it would send a stream of identical values whenever the pointer moves without changing the sum of the two distances. Reading the old value immediately before the assignment leaves automation only a few instructions in which it could slip between the two, which I accept.

The reset has a second flaw. The drag calls bounceValue after its assignment, but the reset stores defaultValue as it is. The default starts out as 0.5 in every control, and setMin does not touch it. A knob given the range 1 to 10 without its own default is therefore reset to 0.5, below its minimum, and that is the value the listener gets. With bounceValue in the reset as well, the knob lands on 1. A default inside the range is unaffected.

The other half of the problem is the bracketing. onKeyDown already refuses to step while the frame has the mouse captured, and its comment gives the reason: the host would hear one edit begin within another. onWheel has no such check. Suppose the drag above stands at 0.6 and the wheel turns one notch up. changeInOneGesture then begins an edit inside the open one, reports 0.7 and ends it. The next move of one pixel up derives 0.605 from the start of the drag, so the notch is undone as well. The frame may filter such wheel events itself, which I would still have to check, but the knob should not depend on that when it already protects its keys.

I want the wheel and the keys to follow the same rule, so the check belongs in one small function that both handlers call. It looks at the knob's own dragging flag and at the frame's capture view. The flag also covers a knob without a frame, where the present key check lets the step through. The capture view covers a subclass that runs a drag of its own and leaves dragging false. The wheel event still counts as used and returns true, as the keys do. The consequence is that the wheel also does nothing while a different view holds the mouse, which is what the arrow keys do today.

The last case is a press that arrives while dragging is still true. The buttons argument carries all the buttons held, so pressing the right button during a left drag passes the kLButton test. The present lines then call beginEdit a second time, while onMouseUp calls endEdit once, so the host is left with an edit that never ends. A reset reached in this state is no better. It nests its own pair in the open edit and leaves dragging true, although the comment above it says that dragging is false.

I considered ignoring such a press, but that is fragile. If a release ever failed to arrive, the knob would swallow the next real press. Closing the open drag first handles both situations. Its edit ends, and the press then starts a new drag from the current value or performs a reset. Since the new drag starts at the current position and value, the knob does not jump, and the host hears begin, end, begin, end.

The handler signatures, the distance formula and the two drag ranges stay as they are. The two helpers can be free functions in an unnamed namespace, because they need only the flag, the frame, the draw context, the control, the listener and two values. The summary comment at the top of the file should state the new rules, since it already explains how gestures are divided between the calls.

A test should pin down the silent cases first. Draw the knob at 0.5, call setValue with 0.3, Control-click, and expect valueChanged with 0.5. The same sequence in the middle of a drag should report the drag's value. A reset with the range 1 to 10 and the default 0.5 should give 1.

For the bracketing, a control that counts beginEdit and endEdit is enough, since both are virtual. A wheel notch between mouse and onMouseUp should return true, leave the value alone and add no edit. A second press during a drag should leave the two counts equal after the release. A wheel notch with no drag open should still step the value as one gesture.

@@ -2,7 +2,12 @@
  * Lets a value be changed by drag, wheel or arrow key and shows it as a line or as one picture of
  * a strip. A drag spans three calls: mouse opens the edit and notes the start, onMouseMoved
  * derives the value from it, and onMouseUp closes the edit. Wheel and key steps share stepTarget
- * and run as one complete gesture each. CAnimKnob replaces only the drawing.
+ * and run as one complete gesture each.
+ *
+ * Edits never nest: a wheel or key step that arrives while a gesture is open is used up without
+ * effect, and a press that finds a drag still open closes it first. The listener hears of every
+ * value the mouse changes, whatever was last drawn, because automation may move the value between
+ * two drawings. CAnimKnob replaces only the drawing.
  */
 #include "platform/gui/knob.h"
 
@@ -11,6 +16,23 @@
 #include "platform/gui/bitmap.h"
 #include "platform/gui/draw_context.h"
 #include "platform/gui/frame.h"
+
+namespace {
+// Whether a wheel or key step would fall inside a gesture that is already open. The knob's own drag
+// sets `dragging`; the frame's capture also covers a subclass that runs a drag of its own.
+bool isGestureOpen(bool dragging, const CFrame* frame) {
+  return dragging || (frame && frame->getMouseCaptureView());
+}
+
+// Passes a value set by the mouse on to the listener. isDirty alone is not enough: it compares with
+// the value last drawn. If 0.5 is drawn, automation sets 0.3 and the mouse sets 0.5 again, the
+// control is clean, yet the listener still has to hear of the 0.5.
+void reportChange(CDrawContext* context, CControl* control, CControlListener* listener, float before,
+                  float after) {
+  if (!listener) return;
+  if (after != before || control->isDirty()) listener->valueChanged(context, control);
+}
+}  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, CBitmap* handle,
              const CPoint& offset)
@@ -46,14 +68,24 @@
 void CKnob::mouse(CDrawContext* context, CPoint& where, long buttons) {
   if (!bMouseEnabled) return;
   if (!(buttons & kLButton)) return;
+  // Another button pressed while the left one is held comes here too, as does the press after a
+  // release that never arrived. The open drag ends first, so that the host hears one end for each
+  // begin; what follows starts from the current value.
+  if (dragging) {
+    dragging = false;
+    endEdit();
+  }
   takeKeyFocus();
   // The comparison is exact, so Control with Shift starts a drag instead. The reset is a whole
   // edit of its own and leaves dragging false, so the moves and the release that follow do
   // nothing.
   if (buttons == (kLButton | kControl) || isDoubleClick()) {
     beginEdit();
+    const float before = value;
     value = defaultValue;
-    if (isDirty() && listener) listener->valueChanged(context, this);
+    // The default is stored as given, so it may lie outside vmin to vmax.
+    bounceValue();
+    reportChange(context, this, listener, before, value);
     endEdit();
     return;
   }
@@ -70,9 +102,11 @@
   // which adds 0.2, or 0.05 with Shift. Measuring from the press rather than the last move keeps
   // rounding from building up.
   const long distance = (where.h - dragStart.h) + (dragStart.v - where.v);
+  // Read just before the assignment: automation may have moved the value since the last move.
+  const float before = value;
   value = dragStartValue + float(distance) * (vmax - vmin) / range;
   bounceValue();
-  if (isDirty() && listener) listener->valueChanged(context, this);
+  reportChange(context, this, listener, before, value);
 }
 
 void CKnob::onMouseUp(CDrawContext* context, CPoint& where, long buttons) {
@@ -95,6 +129,9 @@
 
 bool CKnob::onWheel(CDrawContext* context, const CPoint& /*where*/, float notches, long buttons) {
   if (!bMouseEnabled || notches == 0.0f) return false;
+  // As for the keys below. The next move of a drag would undo the step anyway, since it derives the
+  // value from the start of the drag.
+  if (isGestureOpen(dragging, pParentFrame)) return true;
   changeInOneGesture(context, stepTarget(notches, (buttons & kShift) != 0));
   return true;
 }
@@ -116,7 +153,7 @@
   const int direction = arrowDirection(key);
   if (!bMouseEnabled || direction == 0) return false;
   // Not inside a drag's gesture (the host would hear one edit begin within another).
-  if (pParentFrame && pParentFrame->getMouseCaptureView()) return true;
+  if (isGestureOpen(dragging, pParentFrame)) return true;
   CDrawContext context(nullptr);
   changeInOneGesture(&context, stepTarget(float(direction), (key.modifier & kModifierShift) != 0));
   return true;
